Labels whose widget has different horizontal and vertical scales are laid out wrongly. The text is stretched sideways after its line breaks and its shrunk size have been settled, and neither allows for that stretch. A label scaled wider can therefore run past the edges of its widget, a label scaled narrower wraps or shrinks more than it needs to, and a squash-and-stretch tween can move words between lines while it plays. Wrapping and shrink-to-fit should suit the text as it finally appears on the screen. Evenly scaled labels should keep their present layout, alignment and plate.

The fault is a mismatch of units inside `DrawWidget`. The style's `pixelSize` is `fontSize * k`, where `k` is `p.canvasScale * sy`, so the picture is rendered for the vertical scale alone. The horizontal scale comes in much later, when `q.size` multiplies the picture's width by `sx / sy`. Between these two points, `box` is taken straight from `p.ScreenSize()`, which is in screen pixels and so probably already contains `sx`. The wrap width and the shrink test therefore compare unstretched text with a stretched box.

Wrapping shows this most clearly. I take a widget 400 by 100 canvas units, a `canvasScale` of 1, an `outlineWidth` of 5 and a scale of (2, 1), and I assume that `ScreenSize()` is size times scale times `canvasScale`. Then `box.x` is 800 and `wrapPixels` is 790. A line that fills this width makes a picture about 800 pixels wide with its outline, and the quad then doubles it to 1600, which is twice the width of the widget on the screen.

If the width is first divided by the stretch of 2, the box is 400 picture pixels wide and `wrapPixels` is 390. A full line with its outline then takes about 400 picture pixels, and the quad draws it at 800, which is exactly the widget's width. The comment above the wrap line promises that lines stay inside the widget with the outline included, and this makes the promise hold for uneven scales as well.

Shrinking has the same fault in both directions. In the same widget at scale (2, 1), text that measures 500 pixels wide passes the present test, because 500 is below 800.5, and is then drawn 1000 pixels wide. At scale (0.5, 1) the box is 200 wide, so text measuring 300 is shrunk, although it would be drawn only 150 wide. With the box in picture pixels, both cases compare against 400.5: the first text shrinks and the second keeps its size.

Animation is where players would probably notice it. With a font size of 50 and an outline of 5 in a 400-unit widget, the resting label wraps at 390 pixels for a 50-pixel font, which is 7.8 times the font size. Squashed to (1.2, 0.8), it now wraps at 472 pixels for a 40-pixel font, which is 11.8 times the font size, so words can jump up a line in the middle of the tween. In picture pixels the squashed box is 480 / 1.5 = 320 and the wrap width is 312, which is again 7.8 times the font size.

I considered rendering the text at the horizontal scale, or at the larger of the two scales. That would only move the mismatch to the other axis, and it would change the resolution of the pictures. I also considered multiplying every measured width by `sx / sy`, but `wrapPixels` is handed to `TextRender` inside the style and has to be in picture pixels anyway. Converting the box once, before anything is compared with it, serves both the wrapping and the shrinking.

I therefore want the two scale factors to have names instead of passing `sx`, `sy` and `k` through the whole function. A small `TextScale` holds `pixels`, the picture pixels per canvas unit, and `stretch`, the screen width over the picture width. `ScaleOf` fills it and returns false in the cases where the present code returns early, namely when `k` or `sx` is not positive. Since `pixels` can only be positive when the vertical scale is nonzero, dividing by that scale afterwards is safe.

The shrink search becomes a function that takes a text, a style and a box. It then has no access to the widget's placement, so it cannot mix screen pixels in again. The search itself keeps its rules: it starts between 1 and the wanted size, runs at most 8 rounds, stops once the gap is 0.5 or less, and uses the size known to be on the small side. The scaling of the outline is written twice today, once in the lambda and once after the loop, and one helper can serve both.

Placement is the other half, because it is the step that applies the stretch to the picture. The quad's width is the picture's width times `stretch`, as now. The alignment offset needs the width in the widget's own units, and the present code gets it by dividing `q.size.x` by `p.canvasScale * sx`. The horizontal scale cancels out there, so dividing the unstretched width by `pixels` gives the same value. The existing example still holds: in a widget 400 wide, left-aligned text 100 wide is centred at -150.

The plate has to keep its present proportions. `DrawPlate` receives `k * std::min(sx, sy) / sy`, which keeps the padding on the smaller of the two scales. In the new terms this is `pixels` times the smaller of 1 and `stretch`, which is the same quantity. At scale (2, 1) with a `canvasScale` of 1, both forms give 1, and at (0.5, 1) both give 0.5. The plate is still built from the quad, so it follows the corrected text without further work.

For even scales the layout must not move. When `sx` equals `sy`, `stretch` is exactly 1, so dividing the box width by it changes nothing, and the wrap width and the fit comparison see the numbers they see today. Mirrored widgets are covered too, since both factors come from absolute values and the flips are still read from the sign of `p.scale`. A widget without a positive width still skips both wrapping and shrinking.

One limit remains, and I accept it. The fit test allows half a pixel of slack, and that half pixel is now a picture pixel, so at a stretch of 2 it can become one screen pixel. Dividing the slack by the stretch would be stricter, but the allowance is there to absorb rounding in the measurement, which happens in picture pixels. One pixel at double width is not worth a special case.

Frames that only look need care, because `NoteText` passes the finished style on so that the picture can be made ahead. The box is converted before wrapping and shrinking, and both are done before `NoteText` is called. A looking frame and a drawing frame at the same placement therefore still ask for the same style, and the picture that is prepared is the one that gets drawn.

That path also gives a convenient test. With `looking` set, a test can draw one label at scales (1, 1), (2, 1) and (1.2, 0.8) and check that `wrapPixels / pixelSize` agrees within a small tolerance. A second case should use `shrinkToFit` with text that fits at (1, 1), and check that (0.5, 1) leaves `pixelSize` alone. A third should take text that is too wide at (1, 1) and check that it is also shrunk at (2, 1). An evenly scaled label should be pinned beside them, so that its wrap width stays the screen width less twice the outline.

@@ -2,14 +2,17 @@
  * Draws a string as one aligned picture inside a widget, wrapped or shrunk on request, with an
  * optional rounded plate behind it. DrawWidget converts canvas units to pixels, builds the style,
  * settles the size, gets the picture and only then places it, since each step needs the sizes
- * fixed by the one before. The plate is built from the text's own quad, so it follows the text's
- * size, position and rotation.
+ * fixed by the one before. Line breaks and size are settled in the picture's own pixels; an uneven
+ * widget scale stretches the picture only when it is placed, and the box it must fit is converted
+ * to match. The plate is built from the text's own quad, so it follows the text's size, position
+ * and rotation.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -84,6 +87,79 @@
     return points;
 }
 
+// How a widget's scale reaches its text: the picture is rendered for the vertical scale, and an
+// uneven horizontal scale then stretches the finished picture.
+struct TextScale {
+    float pixels = 0;   // picture pixels per canvas unit
+    float stretch = 1;  // screen width over picture width: 2 at scale (2, 1)
+};
+
+// False when the widget is scaled down to nothing.
+bool ScaleOf(const WidgetPlacement& p, TextScale& out) {
+    const float sx = std::fabs(p.scale.x), sy = std::fabs(p.scale.y);
+    out.pixels = p.canvasScale * sy;
+    if (out.pixels <= 0 || sx <= 0) return false;
+    out.stretch = sx / sy;
+    return true;
+}
+
+// The widget's box in picture pixels: what fits it fits the widget once stretched. A box 800 wide
+// on the screen at scale (2, 1) has room for a picture of 400.
+Vec2 PictureBox(const WidgetPlacement& p, const TextScale& scale) {
+    const Vec2 screen = p.ScreenSize();
+    return {screen.x / scale.stretch, screen.y};
+}
+
+// The style at another font size, its outline scaled along with the letters.
+TextStyle AtSize(const TextStyle& style, float size) {
+    TextStyle t = style;
+    t.pixelSize = size;
+    t.outlinePixels = style.outlinePixels * size / style.pixelSize;
+    return t;
+}
+
+// `box` is in picture pixels, as the measure is.
+bool Fits(const std::string& text, const TextStyle& style, Vec2 box) {
+    const Vec2 m = TextRender::Measure(text, style);
+    return m.x <= box.x + 0.5f && m.y <= box.y + 0.5f;
+}
+
+// The style itself when the text fits the box, else the style at the largest size that does.
+TextStyle ShrunkToFit(const std::string& text, const TextStyle& style, Vec2 box) {
+    if (Fits(text, style, box)) return style;
+    // Wrapping makes the measure jump as lines break, so search the size rather than scale by one
+    // measure.
+    float lo = 1, hi = style.pixelSize;
+    // `hi` is always a size that failed. From 64 the gap of 63 halves to under 0.5 in 7 rounds;
+    // `lo` is what gets used, so the result errs on the small side.
+    for (int i = 0; i < 8 && hi - lo > 0.5f; ++i) {
+        const float mid = (lo + hi) * 0.5f;
+        (Fits(text, AtSize(style, mid), box) ? lo : hi) = mid;
+    }
+    return AtSize(style, lo);
+}
+
+// The picture's quad on the screen: stretched, aligned inside the widget and turned with it.
+ScreenQuad PlacePicture(const TextPicture& pic, TextAlign align, const WidgetPlacement& p, const TextScale& scale) {
+    const float width = pic.width * pic.scale;
+    ScreenQuad q;
+    // With a stretch of 2, 100 pixels become 200.
+    q.size = {width * scale.stretch, pic.height * pic.scale};
+    // Aligned in the widget's own units, centred vertically. LocalToScreen applies the scale, the
+    // stretch included, so the width counts unstretched here. In a widget 400 wide, left-aligned
+    // text 100 wide is centred at -150.
+    const float halfW = p.size.x * 0.5f;
+    const float textW = width / scale.pixels;
+    float x = 0;
+    if (align == TextAlign::Left) x = -halfW + textW * 0.5f;
+    if (align == TextAlign::Right) x = halfW - textW * 0.5f;
+    q.center = p.LocalToScreen({x, 0});
+    q.angle = p.rotation;
+    q.flipX = p.scale.x < 0;
+    q.flipY = p.scale.y < 0;
+    return q;
+}
+
 }  // namespace
 
 void Text::DrawPlate(DrawContext& ctx, const ScreenQuad& q, float pixelsPerUnit, float tintAlpha) {
@@ -108,9 +184,8 @@
 void Text::DrawWidget(DrawContext& ctx, const WidgetPlacement& p) {
     float alpha = color.a * p.tint.a;
     if (text.empty() || alpha <= 0.002f) return;
-    float sx = std::fabs(p.scale.x), sy = std::fabs(p.scale.y);
-    float k = p.canvasScale * sy;  // pixels per canvas unit of font size
-    if (k <= 0 || sx <= 0) return;
+    TextScale scale;
+    if (!ScaleOf(p, scale)) return;
     TextStyle style;
     if (!ParseTextAlign(alignment, style.align)) {
         // Shared by all labels, so each unknown alignment name is logged once and not on every
@@ -119,60 +194,26 @@
         if (warned.insert(alignment).second)
             Log::Warn("text '" + gameObject()->Path() + "': unknown alignment '" + alignment + "' (left, center, right)");
     }
-    style.pixelSize = fontSize * k;
-    style.outlinePixels = outlineWidth * k;
+    style.pixelSize = fontSize * scale.pixels;
+    style.outlinePixels = outlineWidth * scale.pixels;
     // Alpha stays 1 here and is applied to the finished picture at the end, so letters and outline
     // fade as one.
     style.color = {color.r * p.tint.r, color.g * p.tint.g, color.b * p.tint.b, 1};
     style.outlineColor = outlineColor;
-    Vec2 box = p.ScreenSize();
-    // Lines wrap so that, outline included, they stay inside the widget.
+    const Vec2 box = PictureBox(p, scale);
+    // Lines wrap so that, outline included, they stay inside the widget once stretched. Box and
+    // font follow the same scale, so a squash tween does not move words between lines.
     if (wrap && box.x > 0) style.wrapPixels = std::max(1.0f, box.x - 2 * style.outlinePixels);
     style.balance = balanceLines;
-    if (shrinkToFit && box.x > 0 && box.y > 0) {
-        auto fits = [&](float size) {
-            TextStyle t = style;
-            t.pixelSize = size;
-            t.outlinePixels = style.outlinePixels * size / style.pixelSize;
-            Vec2 m = TextRender::Measure(text, t);
-            return m.x <= box.x + 0.5f && m.y <= box.y + 0.5f;
-        };
-        if (!fits(style.pixelSize)) {
-            // The largest size that fits. Wrapping makes the measure jump as lines break, so
-            // search the size rather than scale by one measure.
-            float lo = 1, hi = style.pixelSize;
-            // `hi` is always a size that failed. From 64 the gap of 63 halves to under 0.5 in 7
-            // rounds; `lo` is what gets used, so the result errs on the small side.
-            for (int i = 0; i < 8 && hi - lo > 0.5f; ++i) {
-                float mid = (lo + hi) * 0.5f;
-                (fits(mid) ? lo : hi) = mid;
-            }
-            // The outline must be scaled first, because the ratio needs the old pixelSize.
-            style.outlinePixels *= lo / style.pixelSize;
-            style.pixelSize = lo;
-        }
-    }
+    if (shrinkToFit && box.x > 0 && box.y > 0) style = ShrunkToFit(text, style, box);
     if (style.pixelSize < 1) return;
     if (ctx.NoteText(text, style)) return;
     TextPicture pic = TextRender::Get(text, style);
     if (!pic.texture) return;
-    ScreenQuad q;
-    // The picture is rendered for the vertical scale, so uneven scaling stretches its width: with
-    // sx 2 and sy 1, 100 pixels become 200.
-    q.size = {pic.width * pic.scale * sx / sy, pic.height * pic.scale};
-    // Aligned inside the widget, centred vertically; in the widget's own units first.
-    float halfW = p.size.x * 0.5f;
-    // Back to the widget's own units, as LocalToScreen applies the scale again. In a widget 400
-    // wide, left-aligned text 100 wide is centred at -150.
-    float textW = q.size.x / (p.canvasScale * sx);
-    float x = 0;
-    if (style.align == TextAlign::Left) x = -halfW + textW * 0.5f;
-    if (style.align == TextAlign::Right) x = halfW - textW * 0.5f;
-    q.center = p.LocalToScreen({x, 0});
-    q.angle = p.rotation;
-    q.flipX = p.scale.x < 0;
-    q.flipY = p.scale.y < 0;
-    if (plateColor.a * p.tint.a > 0.002f) DrawPlate(ctx, q, k * std::min(sx, sy) / sy, p.tint.a);
+    const ScreenQuad q = PlacePicture(pic, style.align, p, scale);
+    // The plate's padding and rim go by the smaller of the two scales.
+    if (plateColor.a * p.tint.a > 0.002f)
+        DrawPlate(ctx, q, scale.pixels * std::min(1.0f, scale.stretch), p.tint.a);
     ctx.DrawTextureQuad(pic.texture, q, {1, 1, 1, alpha});
 }
 
